A DataBar symbol whose bar height is 0 gets rows with no height, so no bars can be scanned. Treat a bar height of 0 as automatic: 34 modules for DataBar Expanded and 33 modules for other forms that use the bar height. Non-zero heights must keep their present results.

DrawDataBar::For fills the drawer's barHeight field with DotsFromUser(control, p.barHeight), whatever the property holds. The conversion drops the sign and gives a non-zero length at least one dot, but that minimum does not apply to 0. A stored 0 therefore becomes a row of 0 dots. The module width is still valid, so the symbol has a width but nothing to scan.

A height in modules is the natural replacement, because the row then scales with narrowBarWidth as the fixed heights here already do, such as kTruncatedModulesHigh at 13. I use 34 modules for kExpanded and 33 for the rest, which are the usual minimum row heights for the expanded and omnidirectional forms. I could correct the height separately where the symbol is measured and where it is drawn, but the two could drift apart. Resolving it in For puts one value into the record that both read. It also leaves the struct unchanged, so callers that go through For need no changes.

Take a module of 19 dots. With barHeight 0, the field is 0 today for any symbology. Afterwards it is 34 * 19 = 646 for kExpanded and 33 * 19 = 627 otherwise. With barHeight 1000 in mils at 1440 dots per inch, the field is 1440 both before and after, because any non-zero value still goes through DotsFromUser. A negative height takes that path too, so its sign is dropped as before.

The product is computed in 64 bits and passed through ClampDots, so a very wide module cannot overflow. If the module itself is 0 dots, the height stays 0, but such a symbol has no width either. The truncated and stacked forms have heights of their own in modules, so the new value should not affect them. A test should pin down both automatic heights and one non-zero height. It still has to be checked that the property setter accepts 0.

@@ -28,6 +28,20 @@
 constexpr int kStackedUpperModulesHigh = 5;
 constexpr int kStackedLowerModulesHigh = 7;
 constexpr int kTruncatedModulesHigh = 13;
+// Row heights in modules that a bar height of 0 stands for.
+constexpr int kAutoModulesHigh = 33;
+constexpr int kAutoExpandedModulesHigh = 34;
+
+// The row height in dots: the bar height as set, or for 0 a height that follows the module
+// width. The truncated and stacked forms have fixed heights and do not use it.
+std::int32_t RowHeightDots(const CQlnBarcode& control, std::int32_t module) {
+  const auto& p = control.Properties();
+  if (p.barHeight != 0) {
+    return DotsFromUser(control, p.barHeight);
+  }
+  const std::int64_t modulesHigh = p.symbology == kExpanded ? kAutoExpandedModulesHigh : kAutoModulesHigh;
+  return ClampDots(modulesHigh * module);
+}
 
 }  // namespace
 
@@ -35,7 +49,9 @@
   const auto& p = control.Properties();
   // Module width in dots comes from the narrow bar width.
   const std::int32_t module = DotsFromUser(control, p.narrowBarWidth);
-  return {surface,  gdi::TranslateColor(p.foreColor), p.symbology, module, DotsFromUser(control, p.barHeight), module,
+  // Resolved here, so that Measure and Draw see the same row height.
+  const std::int32_t rowHeight = RowHeightDots(control, module);
+  return {surface,  gdi::TranslateColor(p.foreColor), p.symbology, module, rowHeight, module,
           p.maxCols};
 }
 
